The result footer box is always as wide as its longest row, so a long output path gives border lines that a normal console folds, and the box becomes unreadable. Let users set the environment variable QN_FOOTER_WIDTH to the greatest line length of the box. A sentence or file name that is too long should then continue on further rows, with nothing lost from it. An unusable value, or one below 40, should give a warning and leave the box unlimited. Without the variable the box must stay as it is, and the XML footer element must keep its full texts.

`print_result_footer` collects up to three rows: the sentence, the file name when `show_name` is true, and the count row. It takes `width` as the size of the longest row and draws the border from `width + 4` asterisks after two blanks. No upper bound exists anywhere in that calculation, so the file name decides how wide the box is. The JT, PLMXML and GCO writers all pass their output path here, and such a path can easily be longer than a console line.

With the two leading blanks and the border of `width + 4`, every box line has `width + 6` columns. Take the sentence "JT file successfully created", which has 28 characters, and the name "/data/projects/gearbox/export/housing_assembly.jt", which has 49. Today `width` is 49 and every line has 55 columns. On a narrower console the borders and the right-hand asterisks fold onto the next line.

A fixed limit would be simpler, but it would change the output for everyone, including anyone who searches a plain progress file for the full name on one line. I prefer an opt-in, so nothing changes unless the user asks for it. An option word would need a setting declared and parsed elsewhere, whereas an environment variable can be read right where the box is built. When QN_FOOTER_WIDTH is missing or empty, the limit is 0, which means no limit, and each text becomes exactly one row as before.

The value should mean the length of a whole box line, because that is what a user compares with the console. `footer_text_limit` therefore subtracts the six frame columns, so 80 leaves 74 for the text. I set the minimum at 40, which leaves 34, because a narrower box would break nearly every text into fragments. A value such as "wide", "80x" or "20" is ignored with a warning through `print_warn_msg`, since a silently ignored setting would be hard to notice. A number too large for `strtol` comes back as the largest long, which in practice means no limit.

Where to break depends on the text. The sentence should break after a blank, so words stay whole. A file name should break after a slash or backslash and not after a blank: the padding of a row is also blanks, so a blank at the end of a name row could not be told apart from it. `add_footer_rows` therefore takes the set of break characters from its caller. The break character stays at the end of its row, so the pieces of a name joined together give the name again.

With QN_FOOTER_WIDTH set to 40, the example path has a limit of 34. The last slash within the first 34 bytes is the one after "export", so the first piece is "/data/projects/gearbox/export/" with 30 characters and the second is "housing_assembly.jt" with 19. The longest row is now 30, and every box line has 36 columns. The sentence "Complete JT file created but some solids may be open" has 52 characters, so it breaks after "some " and continues with "solids may be open".

A single path component can be longer than the limit, and then there is no separator to use. In that case the text is cut at the limit itself, which could fall inside a UTF-8 sequence. If 33 plain letters are followed by the bytes C3 A9, a cut at 34 would separate the two bytes. The cut moves back while it stands on a continuation byte, here to 33, so the pair starts the next row. I allow at most three steps, because a sequence has no more than three continuation bytes. That bound also guarantees progress for a Latin-1 name full of bytes in the same range, as the limit is at least 34.

A separator that is the very first byte of a piece is not used as a break either. Otherwise an absolute path whose first component is too long would produce a row holding only "/". The count row needs no breaking: the largest `int` followed by " Files created" is 24 characters, which fits the smallest limit.

The limit counts bytes, like the existing padding, which uses `row.size()`. Changing to displayed characters would alter the box for names that already contain UTF-8, and that is a separate matter from the limit. The XML element is built from `sentence` and `file_name` and not from `rows`, so it keeps its whole texts. I want a comment there that says so, because a reader who meets the limit first might wonder.

A test should first pin the box without the variable, with a long path on one row. With the value 40 it should check the two name rows and the line length of 36 from the path example, and the broken sentence. It should also cover a long component with a two-byte character at the cut, and a backslash path. The values "20" and "80x" should each give the warning and an unlimited box. In XML form, the `qn_foot` element should hold the full name and message while the console box is broken into rows.

@@ -20,6 +20,10 @@
 // them.
 static const int ERRORS_EXPORTER_FAILED = -999;
 static const int ERRORS_EXPORTER_FAILED_2 = -998;
+// Columns that a line of the footer box has besides its text: "  * " before it, " *" after it.
+static const int FOOTER_FRAME_COLUMNS = 6;
+// Smallest line length accepted from QN_FOOTER_WIDTH.
+static const int FOOTER_MIN_COLUMNS = 40;
 
 // An ordinary count gives 0, which restore_exporter_failure_marker ignores, so a caller can pass
 // the result on without testing it.
@@ -136,6 +140,45 @@
     append_xml_escaped(element, value, std::strlen(value), XML_HIGH_LATIN1_TO_UTF8, nullptr);
 }
 
+// The greatest length of a text row in the footer box, from the line length in the environment
+// variable QN_FOOTER_WIDTH; 0 for no limit, also after the warning about an unusable value.
+static size_t footer_text_limit()
+{
+    const char* value = std::getenv("QN_FOOTER_WIDTH");
+    if (!value || !value[0]) return 0;
+    char* end = nullptr;
+    long columns = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || columns < FOOTER_MIN_COLUMNS) {
+        print_warn_msg("WARN : QN_FOOTER_WIDTH is not a number of at least %d - footer box not limited\n",
+                       FOOTER_MIN_COLUMNS);
+        return 0;
+    }
+    return static_cast<size_t>(columns - FOOTER_FRAME_COLUMNS);
+}
+
+// Adds `text` to `rows`, in pieces of at most `limit` bytes (0: in one piece). A piece ends after
+// the last of the `break_after` characters that fits, so the pieces joined give the text again.
+static void add_footer_rows(std::vector<std::string>* rows, const std::string& text, size_t limit,
+                            const char* break_after)
+{
+    size_t at = 0;
+    while (limit != 0 && text.size() - at > limit) {
+        size_t cut = at + limit;
+        size_t found = text.find_last_of(break_after, cut - 1);
+        // A break character that starts the piece is passed over: it would stand alone in its row.
+        if (found != std::string::npos && found > at) {
+            cut = found + 1;
+        } else {
+            // Not inside a UTF-8 sequence, which has at most three continuation bytes. The bound
+            // also keeps the cut behind `at` in a Latin-1 text with many bytes of that range.
+            for (int i = 0; i < 3 && (text[cut] & 0xC0) == 0x80; ++i) --cut;
+        }
+        rows->push_back(text.substr(at, cut - at));
+        at = cut;
+    }
+    rows->push_back(text.substr(at));
+}
+
 int print_result_footer(const char* output_type, const char* version, const char* file_name, int n_files,
                         int result_code)
 {
@@ -147,13 +190,18 @@
     bool show_name = file_name && file_name[0] && result_code != FOOTER_NO_DATA && result_code != FOOTER_WRITE_FAILED;
     std::string count_row = n_files >= 2 ? std::to_string(n_files) + " Files created" : "";
 
-    std::vector<std::string> rows = {sentence};
-    if (show_name) rows.push_back(file_name);
+    size_t limit = footer_text_limit();
+    std::vector<std::string> rows;
+    add_footer_rows(&rows, sentence, limit, " ");
+    // A name is not broken after a blank, which could not be told from the padding of the row.
+    if (show_name) add_footer_rows(&rows, file_name, limit, "/\\");
+    // The count row has at most 24 characters and so fits every limit.
     if (!count_row.empty()) rows.push_back(count_row);
     size_t width = 0;
     for (const std::string& row : rows) width = std::max(width, row.size());
 
     std::vector<std::string> box;
+    // Two blanks and width + 4 asterisks: the text width and FOOTER_FRAME_COLUMNS.
     std::string border = "  " + std::string(width + 4, '*') + "\n";
     box.push_back(border);
     // Each row is padded to the border length. With width 10, a 4-character row gets 7 blanks, and
@@ -184,6 +232,7 @@
             }
             element += "\"\n";
         }
+        // The whole sentence, like the whole name above: QN_FOOTER_WIDTH limits only the box.
         element += "  Message=\"";
         append_footer_attribute(&element, sentence.c_str());
         element += "\"/>\n";
